The font check for `reloadData` only covers pickers that take their fonts from the style sheet. An application can also give a picker its own value and label fonts, and these must win over the sheet, even after a new one is installed and the picker reloads. Please cover that for the single pickers, including the return to the new sheet's fonts once the custom ones are taken away.

The present font test swaps the services, reloads, and expects the fonts of the replacement `Sheet`; for a separator that means a point size of 30. That describes a picker without fonts of its own. `GXBasePickerView` also has `setCustomValueFont` and `setCustomLabelFont`, which are documented to go before the style sheet's fonts, and `reloadData` is documented to read fonts again. The two rules meet exactly here. A `reloadData` that copied the sheet's fonts straight onto the labels would still satisfy the separator check of 30, yet it would discard what the application chose.

I want a separate parameterised test, because the existing one should keep describing the plain case. The new test sets a value font of 17 points and a label font of 18, lays the picker out, calls `changeServices`, and then checks the sizes after a reload. With those inputs, the separator expectation in the present lines would be 30, whereas the new test expects 17 on separators and on a text row, and 18 on both description labels. After both custom fonts are set to `nullptr` and the picker reloads again, the same places must show 30 and 31. This second half matters because a custom font that lingers on the wheel after it is withdrawn would otherwise go unnoticed.

All four sizes differ, so a failure shows which font reached which label. A lambda does the reload, the layout and the comparisons, since both halves check the same places with different numbers. A `SCOPED_TRACE` with the expected value size tells the two halves apart in a failure message. To build the fonts I use the factory function that `Sheet` already has. It is private today, so it has to become accessible; repeating the `fontWithFamily_size_weight_color` call in the test would be the alternative, but that only duplicates the family, weight and colour arguments. Making a static helper of a test class public affects nothing else.

Some kinds have no text rows or no separators. An icon picker probably shows image views, so the row is compared only if it is a `UILabel`. A separator is compared only if it exists and the wheel has more than one component, because a separator after the last component is not shown. I look at component 0 alone: the point is which font takes precedence, and the existing loop already covers a further component. The description labels need no such condition, since the wheel owns both of them whether or not they have a text.

I leave colour out of the new checks. The factory function gives every font the same blue, so a colour comparison could not distinguish a custom font from the sheet's. The test also needs no cleanup of its own: it runs on the `ReloadData` fixture, whose destructor should restore the services as it does for the other parameterised tests.

@@ -59,8 +59,8 @@
     // `reloadData` took it up; that test expects the old height to stay.
     double pickerRowHeight() const override { return 77; }
 
-private:
-    // Only the size and the blue colour of these fonts are checked by the tests.
+    // Only the size and the blue colour of these fonts are checked by the tests. The test of custom
+    // fonts makes its own with this too.
     static Ref<GXStyleSheetFont> font(CGFloat size) {
         return GXStyleSheetFont::fontWithFamily_size_weight_color("", size, UIFontWeight::Regular, UIColor::systemBlueColor());
     }
@@ -183,6 +183,36 @@
     }
 }
 
+// Custom fonts go before the style sheet's, so a reload under a new sheet must keep them. Once they
+// are taken away, the next reload must show the new sheet's 30 and 31. All four sizes differ, so a
+// failure tells which font reached which label.
+TEST_P(ReloadData, CustomFontsStayUntilTheyAreTakenAway) {
+    const auto expectSizesAfterReload = [this](CGFloat valueSize, CGFloat labelSize) {
+        SCOPED_TRACE(valueSize);
+        picker->reloadData();
+        picker->layoutIfNeeded();
+        const auto& wheel = picker->pickerView();
+        EXPECT_EQ(wheel->leftDescLabel()->font()->pointSize(), labelSize);
+        EXPECT_EQ(wheel->rightDescLabel()->font()->pointSize(), labelSize);
+        const auto row = asKindOf<UILabel>(wheel->viewForRow_forComponent(selected(0), 0));
+        if (row) {
+            EXPECT_EQ(row->font()->pointSize(), valueSize);
+        }
+        const Ref<UILabel> separator = wheel->separatorAfterComponent(0);
+        if (separator && wheel->numberOfComponents() > 1) {
+            EXPECT_EQ(separator->font()->pointSize(), valueSize);
+        }
+    };
+    picker->setCustomValueFont(Sheet::font(17));
+    picker->setCustomLabelFont(Sheet::font(18));
+    picker->layoutIfNeeded();
+    changeServices();
+    expectSizesAfterReload(17, 18);
+    picker->setCustomValueFont(nullptr);
+    picker->setCustomLabelFont(nullptr);
+    expectSizesAfterReload(30, 31);
+}
+
 // Selecting row 1 of component 0 moves the picker off its initial rows first. The test then
 // expects the value to be the same object, the row height and every selected row to be unchanged,
 // and no notice to be recorded.
